Tidy how the spectrogram image places its axis ticks. The linear frequency axis, the time axis and the dB scale beside the colour bar each work out their own tick count, with the same minimum of two. Each also repeats the same stepping loop, including its rounding tolerance. A correction to one of them can easily miss the others, and the tolerance is explained for the frequency axis only. The rule should be stated once and used by all three. The image must stay as it is today: same tick positions, same labels, same drawing order.

The drawing code has three evenly stepped scales: the linear frequency axis, the time axis and the colour bar's dB scale. Each one calls NiceStep with a tick count of the form std::max(2, pixels / spacing), where the spacing is 60, 100 or 50 pixels. Each then runs a for loop that adds the step until it passes the upper end plus 1e-9. Only the frequency branch says what the 1e-9 is for, and the time loop does not look like the other two because it starts at a literal 0.

There is also a small overlap in the guards. NiceStep protects itself with std::max(count, 1), while all three of these callers already pass at least 2, so that inner guard has no effect for them. The minimum that matters is written three times at the call sites. I want NiceStep to take the pixel length and the spacing, and to hold the minimum of two itself. The call sites then state only what differs between the axes.

For the loop I add a small template, ForEachTick, which takes the lower end, the upper end, the step and a callable. It starts at the first multiple of the step at or above the lower end and keeps the 1e-9 tolerance, with the comment that explains it. The alternative is a function that returns a vector of ticks, since the frequency axis already collects its ticks in one. The time axis and the colour bar draw each tick as soon as it is computed, though, and a callable lets them go on doing so without an intermediate list. The frequency axis simply passes a lambda that pushes into its existing vector.

I considered letting ForEachTick derive the span from its two ends and call NiceStep itself, which would shorten the calls further. That is not safe for the colour bar. Its span is rangeDb and its lower end is topDb - rangeDb, so subtracting the ends again can differ from rangeDb in the last bit. With a range of 120 over 600 pixels the raw step is exactly 10, and NiceStep accepts 10 only because the test is m * p >= raw. A span even slightly above 120 would push the step to 20 and drop half the labels. So the step stays a separate argument, and the colour bar keeps passing rangeDb as its span.

Take the frequency axis with a span of 22050 Hz from 0 on a 600-pixel plot. Today the caller computes max(2, 600 / 60) = 10, the raw step is 2205, and NiceStep gives 5000, so the ticks are 0, 5000, 10000, 15000 and 20000. With the new signature NiceStep receives 22050, 600 and 60, computes the same 10 and returns the same 5000. On a plot only 16 pixels high, 16 / 60 is 0 in integer arithmetic, so both forms ask for 2 ticks. The raw step is then 11025 and the step is 20000, which leaves ticks at 0 and 20000.

The time axis is the one place where the starting expression changes. Its loop begins at 0, and the shared one begins at std::ceil(0 / step) * step. The surrounding condition requires seconds > 0, so the step is positive and that expression is exactly 0. For 30 s over 1200 pixels the count is 12, the raw step is 2.5 and the step is 5, which gives ticks from 0 to 30 as before.

In the colour bar, the expression o.topDb - o.rangeDb appears twice, in the loop's start and in the row calculation. I name it barFloor, because it is now also the lower end passed to ForEachTick. The arithmetic is the same, so for a top of 0 and a range of 120 the ticks still run from -120 to 0 in steps of 10. The logarithmic frequency axis keeps its own 1, 2, 5 loop, because its ticks are not evenly stepped.

A test should pin down that the image does not move. Rendering the same input before and after at a normal size and at a very small one, and comparing the pixels, would cover both the usual counts and the minimum of two. A top level with a fractional part, such as -10.3 with a range of 120, is worth including because it exercises the rounding case above. Both linear and log axes should be rendered, so that the untouched branch is checked as well.

@@ -197,11 +197,19 @@
 // Frames per sf_readf_float call; raw, inter and plane are all sized by it.
 constexpr size_t kChunkFrames = 16384;
 
-// A step of 1, 2 or 5 times a power of ten that gives about `count` ticks over `span`.
-double NiceStep(double span, int count) {
-    // For a span of 22050 Hz and 10 ticks, raw is 2205 and p is 1000. 1000 and 2000 fall short, so
-    // the step is 5000.
-    const double raw = span / std::max(count, 1);
+// Calls `fn` with each multiple of `step` from `lo` to `hi`, lowest first. The 1e-9 keeps a tick
+// that lands exactly on `hi` despite rounding.
+template <typename Fn>
+void ForEachTick(double lo, double hi, double step, Fn fn) {
+    for (double v = std::ceil(lo / step) * step; v <= hi + 1e-9; v += step) fn(v);
+}
+
+// A step of 1, 2 or 5 times a power of ten for an axis of `span` units along `pixels` pixels. It
+// aims at one tick every `spacing` pixels, and at two ticks when the axis is shorter than that.
+double NiceStep(double span, int pixels, int spacing) {
+    // A span of 22050 Hz along 600 pixels with a spacing of 60 asks for 10 ticks, so raw is 2205
+    // and p is 1000. 1000 and 2000 fall short, so the step is 5000.
+    const double raw = span / std::max(2, pixels / spacing);
     const double p = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (m * p >= raw) return m * p;
@@ -318,11 +326,8 @@
             for (double m : {1.0, 2.0, 5.0})
                 if (m * decade >= view.loHz && m * decade <= view.hiHz) ticks.push_back(m * decade);
     } else {
-        // About one tick every 60 pixels, at least two. A 600-pixel plot asks for 10.
-        const double step = NiceStep(view.hiHz - view.loHz, std::max(2, o.height / 60));
-        // The first tick is the first step multiple at or above loHz. The 1e-9 keeps a tick that
-        // lands exactly on hiHz despite rounding.
-        for (double f = std::ceil(view.loHz / step) * step; f <= view.hiHz + 1e-9; f += step) ticks.push_back(f);
+        ForEachTick(view.loHz, view.hiHz, NiceStep(view.hiHz - view.loHz, o.height, 60),
+                    [&ticks](double f) { ticks.push_back(f); });
     }
     for (double f : ticks) {
         // FrequencyToX's result is measured up from the plot's bottom edge, so low frequencies sit
@@ -343,29 +348,27 @@
 
     // Time axis.
     if (seconds > 0) {
-        // About one tick every 100 pixels. 30 s over 1200 pixels gives a raw step of 2.5, so ticks
-        // fall every 5 s from 0 to 30.
-        const double step = NiceStep(seconds, std::max(2, o.width / 100));
-        for (double t = 0; t <= seconds + 1e-9; t += step) {
+        // 30 s over 1200 pixels gives a raw step of 2.5, so ticks fall every 5 s from 0 to 30.
+        ForEachTick(0, seconds, NiceStep(seconds, o.width, 100), [&](double t) {
             const int x = l.plotLeft + int(std::lround(t / seconds * o.width));
             p.drawLine(x, bottom + 1, x, bottom + 5);
             const QString text = QString::number(t, 'g', 6);
             p.drawText(x - fm.horizontalAdvance(text) / 2, bottom + 7 + fm.ascent(), text);
-        }
+        });
     }
     const QString tLabel = QStringLiteral("Time (s)");
     p.drawText(l.plotLeft + o.width / 2 - fm.horizontalAdvance(tLabel) / 2, bottom + 24 + fm.ascent(), tLabel);
 
     // Colour bar, in dB.
-    const double barStep = NiceStep(o.rangeDb, std::max(2, o.height / 50));
-    // Ticks from the bar's floor (topDb - rangeDb) up to topDb, about 50 pixels apart. For 0,120
-    // and 600 pixels the step is 10, from -120 to 0.
-    for (double v = std::ceil((o.topDb - o.rangeDb) / barStep) * barStep; v <= o.topDb + 1e-9; v += barStep) {
+    const double barFloor = o.topDb - o.rangeDb;
+    // The step comes from rangeDb itself, because topDb - barFloor can differ from it by rounding.
+    // For 0,120 and 600 pixels the step is 10, from -120 to 0.
+    ForEachTick(barFloor, o.topDb, NiceStep(o.rangeDb, o.height, 50), [&](double v) {
         // The floor maps to the bar's last row (bottom - 1) and topDb maps to plotTop.
-        const int y = bottom - 1 - int(std::lround((v - (o.topDb - o.rangeDb)) / o.rangeDb * (o.height - 1)));
+        const int y = bottom - 1 - int(std::lround((v - barFloor) / o.rangeDb * (o.height - 1)));
         p.drawLine(barLeft + barWidth, y, barLeft + barWidth + 4, y);
         p.drawText(barLeft + barWidth + 7, y + fm.ascent() / 2 - 1, QString::number(v, 'g', 5));
-    }
+    });
     p.drawText(barLeft, l.plotTop - 8, QStringLiteral("dBFS"));
     p.drawText(l.plotLeft, l.plotTop - 12, title);
     p.end();
